The tests for cutting touching characters leave several outcomes unchecked. The full-pool test draws only "rn", a pair the search refuses to split when it reads as m, so it can pass without needing a new node. Column candidates are not tried near a node's edges, or for lines of wide characters. The word check splits only a word's last letter. After a real cut, only the number of nodes is compared. Please cover these cases, and test directly how a cut piece is handed to a node, so a half-finished or misplaced cut gets caught.

The weakest spot is FullPoolLeavesTheNodeAsItWas. It renders U"rn" at tracking -4, fills the pool and expects OcrFindOneCutPoint1 to return 0. The engine has a refusal for a node read as m whose pieces would read r and n, at any top score. If the rendered pair reads as m, the search returns 0 because of that refusal, with room in the pool or without. The test can therefore pass without ever asking for a second node.

I keep "rn" and add "24" at the same size and tracking. TouchingPairsAreCutAndLookAlikeWholesAreNot already cuts that pair in two through OcrFindCutPoint3 when there is room, so it probably gets as far as asking for a node here as well. I can't prove from the test that this one-cut search reaches that point. The expectation holds either way, because with no free node no cut can be finished.

The same test also hands the search a contour of zeros, which claims that every column has no vertical extent. VContourProfile_grr is declared beside VProjection_grr with the same parameters, so I measure the contour from the node's own image. That makes the input look like a real node's and does not change the expected 0.

What the test compares afterwards is thin too: left, right, pixelCount and prev. A node whose image had been swapped for a piece, or whose top or bottom had moved, would get through. I compare all four edges, the image bytes and the next link as well. The next link is recorded after the pool is filled, because the filler nodes go in directly after the node.

Since the search may stop for reasons of its own, I also want the hand-over checked without it. InsertNewCharBefore is documented to put a new node before the given one and let it take the piece, and to return null with the piece keeping its image when the pool is full. GivePieceToNode is documented to give the node the piece's box, image, candidates and layout. Those are contracts a test can state exactly with hand-made pieces, so no recognition result is involved.

For the successful hand-over I use the line "am", whose second node covers columns 12 to 21. A piece over columns 12 to 15 goes in before it and a piece over 17 to 21 replaces its contents. The links must then run a, new node, m. Image ownership matters as much as the links. If a piece still held an image that a node had taken, both would release it, so I check that each piece no longer points at the image the node now owns.

The full-pool counterpart is shorter. With no free node the insertion returns null, the piece still owns its image, and the old node remains the first child with no predecessor. The piece then releases the image in its destructor, so the test needs no cleanup of its own.

The column cases have a different gap. CalcCutPosCandidate_grr takes a final wideCharacters argument that defaults to false, and the table's call leaves it out. According to its declaration, the margin kept free at both edges is half the major width normally and a quarter for wide characters, and nothing in this table exercises the wide setting.

Take a solid block 40 columns wide with a major width of 16 and one single-pixel column at 6. The normal margin is 8, so column 6 must yield no candidate. The wide margin is 4, so it must be reported as 6. Column 33 mirrors it at the right edge. Neither value sits on a boundary, so the cases don't depend on whether the margin comparison is strict. The new wide member of SCase defaults to false, so the existing rows keep their meaning and the call only has to pass it on.

For the word helpers, the present test builds "Ram, x" and checks the dictionary with the m split, which is the last letter of its word. A mistake in where the two letters are written could stay hidden when the split node comes first or stands inside the word. I add a table that covers the first, an inner and the last position, plus a word that follows a blank, where the node's index on the line differs from its position in the word.

For "dan" with the d split, GetCurrentWord_grr must give "ddan", position 0 and length 3. Putting c and l in place of the two d's makes "clan", so costs of 1800 and 1200 must drop to 1500 and 1000. With l and c the word would be "lcan", the check must return 0, and both costs must stay at 1800 and 1200. Reading both costs in the failing rows matters, because a check that lowered one of them before searching would otherwise go unnoticed.

Both word tests and the piece tests need hand-written lines, so the loop that builds "Ram, x" moves into SList as AddText, with the same boxes, blank handling and score of 1500. Filling the pool is needed in two tests and becomes FillPool there too. I considered free functions, but both work on the list and line that SList owns, and Add already lives there.

In the touching-pair test the return value of OcrFindCutPoint3 is discarded, although it is documented as 1 when the node was cut. I compare it with whether more than one piece is expected. I also walk the line and require matching back links, an image on each node and left edges that increase. I deliberately don't assert what the pieces read as, nor that they stay within the old right edge, since de-slanting widens a node and may be part of the cut.

The file also uses std::max and std::min without including algorithm, and the image comparison adds std::equal, so I include that header, together with cstdint for the fixed-width types. What the new tests should pin down is the state a cut leaves behind, whether it succeeds or fails, and not the recognizer's opinion of a glyph. Where an expectation rests on a documented contract and not on an existing check, as with the wide margin, the first run still has to confirm it.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,9 +52,45 @@
     while (last != nullptr && last->next != nullptr) last = last->next;
     return list.RequestCharacter(line, last, nullptr, box);
   }
+
+  // Adds one node per character of a hand-written line, each 10 columns wide with 2 blank columns
+  // after it and its own class as the only candidate. A space becomes a blank node. The nodes have
+  // no image.
+  std::vector<_BNODE*> AddText(const std::string& text) {
+    std::vector<_BNODE*> nodes;
+    int16_t x = 0;
+    for (char ch : text) {
+      _BNODE* n = Add(MYRECT{x, 20, static_cast<int16_t>(x + 9), 1});
+      x = static_cast<int16_t>(x + 12);
+      n->result.count = 1;
+      if (ch == ' ') {
+        n->blank = 1;
+        n->result.codes[0] = 0x20;
+      } else {
+        n->result.codes[0] = Cls(static_cast<uint8_t>(ch));
+      }
+      n->result.scores[0] = 1500;
+      nodes.push_back(n);
+    }
+    return nodes;
+  }
+
+  // Requests nodes after the given one until the pool answers null, so that none is left.
+  void FillPool(_BNODE* node) {
+    while (list.RequestCharacter(line, node, node->next, MYRECT{0, 0, 0, 0}) != nullptr) {
+    }
+  }
+
   _BLIST_GRR list;
   _BNODE* line = nullptr;
 };
+
+// The profile of a solid block 20 rows high in which one column holds a single ink pixel.
+std::vector<uint16_t> SolidButOne(size_t width, size_t column) {
+  std::vector<uint16_t> profile(width, 20);
+  profile[column] = 1;
+  return profile;
+}
 
 // Expected columns count from the node's left edge, not from the page: the boxes start at 100, yet
 // the bridge is reported as 8. In the close pair, columns 20 and 22 are 2 apart, less than 16 / 4
@@ -66,6 +104,7 @@
     std::vector<uint16_t> projection;
     std::vector<uint16_t> contour;
     std::vector<uint16_t> expected;
+    bool wide = false;  // the line's characters are wide
   };
   const std::vector<SCase> cases = {
       {"one column", 1, 20, 10, {20}, {20}, {}},
@@ -84,6 +123,12 @@
         2,  20, 1,  20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20},
        {22}},
       {"solid block", 20, 20, 8, std::vector<uint16_t>(20, 20), std::vector<uint16_t>(20, 20), {}},
+      // Half the major width, 8 columns, stays free of cuts at both edges; on a
+      // line of wide characters only a quarter, 4 columns, does.
+      {"left margin", 40, 20, 16, SolidButOne(40, 6), SolidButOne(40, 6), {}},
+      {"right margin", 40, 20, 16, SolidButOne(40, 33), SolidButOne(40, 33), {}},
+      {"left margin, wide", 40, 20, 16, SolidButOne(40, 6), SolidButOne(40, 6), {6}, true},
+      {"right margin, wide", 40, 20, 16, SolidButOne(40, 33), SolidButOne(40, 33), {33}, true},
   };
   for (const SCase& c : cases) {
     _BNODE node{};
@@ -91,7 +136,8 @@
     // 20 gives left 100 and right 119.
     node.box = MYRECT{100, static_cast<int16_t>(c.height - 1), static_cast<int16_t>(100 + c.width - 1), 0};
     std::vector<uint16_t> out(static_cast<size_t>(c.width) + 1, 0);
-    const uint8_t n = CalcCutPosCandidate_grr(out.data(), &node, c.major, 20, c.projection.data(), c.contour.data());
+    const uint8_t n = CalcCutPosCandidate_grr(out.data(), &node, c.major, 20, c.projection.data(), c.contour.data(),
+                                              c.wide);
     // Drops the unused tail, so that just the reported columns are compared.
     out.resize(n);
     EXPECT_EQ(out, c.expected) << c.name;
@@ -171,22 +217,7 @@
 // the blank, and repeats the node's letter to make room for the two halves of a cut.
 TEST_F(GreekCut, WordOfANodeWithTheNodeRepeatedAndTheDictionaryTest) {
   SList l;
-  const std::string text = "Ram, x";
-  std::vector<_BNODE*> nodes;
-  int16_t x = 0;
-  for (char ch : text) {
-    _BNODE* n = l.Add(MYRECT{x, 20, static_cast<int16_t>(x + 9), 1});
-    x = static_cast<int16_t>(x + 12);
-    n->result.count = 1;
-    if (ch == ' ') {
-      n->blank = 1;
-      n->result.codes[0] = 0x20;
-    } else {
-      n->result.codes[0] = Cls(static_cast<uint8_t>(ch));
-    }
-    n->result.scores[0] = 1500;
-    nodes.push_back(n);
-  }
+  const std::vector<_BNODE*> nodes = l.AddText("Ram, x");
   char word[32];
   int32_t pos = -1, len = -1;
   // The buffer gets four letters, while len stays 3, the length of the word as it stands on the
@@ -220,6 +251,44 @@
 
   EXPECT_EQ(GetNumberAmount_grr("a12b3", 1, 2), 1);
   EXPECT_EQ(GetNumberAmount_grr("a12b3", 0, 0), 3);
+}
+
+// One node stands where the word has two letters: first, inside or last in its word. The words
+// clan, house and modern are in the fixture's dictionary; finding one lowers both costs to 5/6,
+// and a failed check leaves both alone.
+TEST_F(GreekCut, DictionaryWordIsFoundWhereverTheSplitNodeStands) {
+  struct SCase {
+    const char* line;
+    size_t node;
+    char left;
+    char right;
+    const char* repeated;  // the node's word with the node's letter twice
+    int32_t position;
+    int32_t found;
+  };
+  const SCase cases[] = {
+      {"dan", 0, 'c', 'l', "ddan", 0, 1},
+      {"hwse", 1, 'o', 'u', "hwwse", 1, 1},
+      {"modem", 4, 'r', 'n', "modemm", 4, 1},
+      {"a dan", 2, 'c', 'l', "ddan", 0, 1},
+      {"dan", 0, 'l', 'c', "ddan", 0, 0},
+      {"modem", 0, 'r', 'n', "mmodem", 0, 0},
+  };
+  for (const SCase& c : cases) {
+    SList l;
+    const std::vector<_BNODE*> nodes = l.AddText(c.line);
+    char word[32];
+    int32_t pos = -1, len = -1;
+    GetCurrentWord_grr(nodes[c.node], word, pos, len, 2);
+    EXPECT_STREQ(word, c.repeated);
+    EXPECT_EQ(pos, c.position) << c.line;
+    EXPECT_EQ(len, static_cast<int32_t>(std::strlen(c.repeated)) - 1) << c.line;
+    const uint16_t in[2] = {Cls(static_cast<uint8_t>(c.left)), Cls(static_cast<uint8_t>(c.right))};
+    uint16_t costs[2] = {1800, 1200};
+    EXPECT_EQ(CheckWordExist_grr(costs, in, 2, word, pos), c.found) << c.line << " " << c.left << c.right;
+    EXPECT_EQ(costs[0], c.found == 1 ? 1500 : 1800) << c.line;
+    EXPECT_EQ(costs[1], c.found == 1 ? 1000 : 1200) << c.line;
+  }
 }
 
 // A node of rendered text: its image and box from the line's only component
@@ -278,28 +347,87 @@
   return true;
 }
 
-// A cut needs a second node for the right half. With none left, the search must return 0 and leave
-// box, ink count and links as they were, and not a node that is already half cut.
+// Fills a piece by hand with solid ink. The piece frees the image unless a node takes it.
+void MakeSolidPiece(MYRECT box, SCutPiece& piece) {
+  const size_t size = static_cast<size_t>(BoxWidth(box)) * static_cast<size_t>(BoxHeight(box));
+  piece.box = box;
+  piece.image = static_cast<uint8_t*>(std::malloc(size));
+  ASSERT_NE(piece.image, nullptr);
+  std::memset(piece.image, 0, size);
+}
+
+// The m of "am" covers columns 12 to 21. Its left piece becomes a new node between the two letters,
+// and the m's own node takes the right piece.
+TEST_F(GreekCut, PiecesTakeTheirPlacesOnTheLine) {
+  SList l;
+  const std::vector<_BNODE*> nodes = l.AddText("am");
+  SCutPiece left, right;
+  ASSERT_NO_FATAL_FAILURE(MakeSolidPiece(MYRECT{12, 20, 15, 1}, left));
+  ASSERT_NO_FATAL_FAILURE(MakeSolidPiece(MYRECT{17, 20, 21, 1}, right));
+  const uint8_t* leftImage = left.image;
+  const uint8_t* rightImage = right.image;
+  _BNODE* added = InsertNewCharBefore(l.list, l.line, nodes[1], left, 0);
+  ASSERT_NE(added, nullptr);
+  GivePieceToNode(nodes[1], right, 0);
+  EXPECT_EQ(l.line->child, nodes[0]);
+  EXPECT_EQ(nodes[0]->next, added);
+  EXPECT_EQ(added->prev, nodes[0]);
+  EXPECT_EQ(added->next, nodes[1]);
+  EXPECT_EQ(nodes[1]->prev, added);
+  EXPECT_EQ(added->box.left, 12);
+  EXPECT_EQ(added->box.right, 15);
+  EXPECT_EQ(nodes[1]->box.left, 17);
+  EXPECT_EQ(nodes[1]->box.right, 21);
+  // Each image has one owner: the node holds it and the piece has let go of it.
+  EXPECT_EQ(added->image, leftImage);
+  EXPECT_NE(left.image, leftImage);
+  EXPECT_EQ(nodes[1]->image, rightImage);
+  EXPECT_NE(right.image, rightImage);
+}
+
+TEST_F(GreekCut, PieceKeepsItsImageWhenThePoolIsFull) {
+  SList l;
+  const std::vector<_BNODE*> nodes = l.AddText("m");
+  l.FillPool(nodes[0]);
+  SCutPiece piece;
+  ASSERT_NO_FATAL_FAILURE(MakeSolidPiece(MYRECT{0, 20, 3, 1}, piece));
+  const uint8_t* image = piece.image;
+  EXPECT_EQ(InsertNewCharBefore(l.list, l.line, nodes[0], piece, 0), nullptr);
+  EXPECT_EQ(piece.image, image);
+  EXPECT_EQ(nodes[0]->prev, nullptr);
+  EXPECT_EQ(l.line->child, nodes[0]);
+}
+
+// A cut needs a second node. With none left, the search must return 0 and leave box, image, ink
+// count and links as they were, and not a node that is already half cut. The search refuses to split
+// an m into r and n even with room in the pool; "24" at this tracking is a pair that does get cut.
 TEST_F(GreekCut, FullPoolLeavesTheNodeAsItWas) {
-  SList l;
-  _BNODE* node = nullptr;
-  ASSERT_TRUE(RenderedNode(&engine_, U"rn", 40, -4, l, valid_, &node));
-  // Requests nodes until the pool answers null, so that none is left when the search runs.
-  std::vector<_BNODE*> taken;
-  while (_BNODE* n = l.list.RequestCharacter(l.line, node, node->next, MYRECT{0, 0, 0, 0})) taken.push_back(n);
-  // Copies, because the search works on the node itself.
-  const MYRECT before = node->box;
-  const uint32_t ink = node->pixelCount;
-  const int32_t w = BoxWidth(node->box);
-  std::vector<uint16_t> projection(static_cast<size_t>(w), 0), contour(static_cast<size_t>(w), 0);
-  VProjection_grr(node->image, static_cast<int16_t>(w), static_cast<int16_t>(BoxHeight(node->box)), projection.data());
-  EXPECT_EQ(OcrFindOneCutPoint1(&engine_, l.list, node, tagSIZE{20, BoxHeight(node->box)}, projection.data(),
-                                contour.data(), 0xFFFF, 3, valid_, 7),
-            0);
-  EXPECT_EQ(node->box.left, before.left);
-  EXPECT_EQ(node->box.right, before.right);
-  EXPECT_EQ(node->pixelCount, ink);
-  EXPECT_EQ(node->prev, nullptr);
+  for (const char32_t* text : {U"rn", U"24"}) {
+    SList l;
+    _BNODE* node = nullptr;
+    ASSERT_TRUE(RenderedNode(&engine_, text, 40, -4, l, valid_, &node));
+    l.FillPool(node);
+    // Copies, because the search works on the node itself.
+    const MYRECT before = node->box;
+    const uint32_t ink = node->pixelCount;
+    const _BNODE* next = node->next;
+    const int32_t w = BoxWidth(before), h = BoxHeight(before);
+    const std::vector<uint8_t> image(node->image, node->image + w * h);
+    std::vector<uint16_t> projection(static_cast<size_t>(w), 0), contour(static_cast<size_t>(w), 0);
+    VProjection_grr(node->image, static_cast<int16_t>(w), static_cast<int16_t>(h), projection.data());
+    VContourProfile_grr(node->image, static_cast<int16_t>(w), static_cast<int16_t>(h), contour.data());
+    EXPECT_EQ(OcrFindOneCutPoint1(&engine_, l.list, node, tagSIZE{20, h}, projection.data(), contour.data(), 0xFFFF,
+                                  3, valid_, 7),
+              0);
+    ASSERT_EQ(node->box.left, before.left);
+    ASSERT_EQ(node->box.right, before.right);
+    ASSERT_EQ(node->box.top, before.top);
+    ASSERT_EQ(node->box.bottom, before.bottom);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), node->image));
+    EXPECT_EQ(node->pixelCount, ink);
+    EXPECT_EQ(node->prev, nullptr);
+    EXPECT_EQ(node->next, next);
+  }
 }
 
 // Negative tracking pushes the glyphs together until they form one shape. Each case gets its own
@@ -329,8 +457,8 @@
     const int32_t h = BoxHeight(node->box);
     // The expected character size is the node's share per piece, but at least two thirds of its
     // height. For a node 44 wide and 27 high that should give two pieces, it is max(22, 18) = 22.
-    OcrFindCutPoint3(&engine_, l.list, node, tagSIZE{std::max(BoxWidth(node->box) / c.pieces, 2 * h / 3), h}, valid_,
-                     7);
+    const int32_t cut = OcrFindCutPoint3(
+        &engine_, l.list, node, tagSIZE{std::max(BoxWidth(node->box) / c.pieces, 2 * h / 3), h}, valid_, 7);
     int32_t n = 0;
     std::string read;
     for (const _BNODE* p = l.line->child; p != nullptr; p = p->next, ++n) read += static_cast<char>(TopCode(p));
@@ -339,6 +467,17 @@
     // of nodes.
     for (const char32_t* t = c.text; *t != 0; ++t) name += static_cast<char>(*t);
     EXPECT_EQ(n, c.pieces) << name << " read " << read;
+    EXPECT_EQ(cut == 1, c.pieces > 1) << name;
+    // The nodes stand from left to right, linked both ways, each with an image of its own.
+    const _BNODE* prev = nullptr;
+    for (const _BNODE* p = l.line->child; p != nullptr; prev = p, p = p->next) {
+      EXPECT_EQ(p->prev, prev) << name;
+      EXPECT_NE(p->image, nullptr) << name;
+      if (prev != nullptr) {
+        EXPECT_LT(prev->box.left, p->box.left) << name;
+        EXPECT_NE(prev->image, p->image) << name;
+      }
+    }
   }
 }
 
